The autosave caption checks in uniqueName build the expected script name with OutputFileName::withoutExtension, a rule of the class the test is meant to check. A fault in that rule could change both sides of the comparison and pass unnoticed. Please have these captions compared with script names written out in the test data. Please also cover the file-name rules directly: removing and replacing extensions, numbering when the same name is exported repeatedly or numbers are already taken, and whether a path lies in an existing folder. Wrong names here could overwrite a user's earlier output.

The weak point is in uniqueName. It compares the autosave caption with a string built from OutputFileName::withoutExtension(dir.filePath(unique)) + ".vxl", and after the box is unticked it does the same with the typed name. Expected values should come from the test's author, but here half of the value comes from the class whose rules the test is about.

The dialog probably derives its script name through the same OutputFileName class. If so, a fault in withoutExtension changes the caption and the expectation in the same way, and QCOMPARE still sees two equal strings. The only thing the two autosave comparisons then prove about the extension rule is that the dialog and the test call the same function.

The dotted-folder row shows this with values. Its typed name is out.v2/result and its unique name is out.v2/result-2. Suppose withoutExtension cut at the dot in the folder name. The present expectation would then become the temporary folder followed by out.vxl, and a dialog using the same rule would show exactly that, so the check would pass. With the script name written out, the expectation is out.v2/result-2.vxl whatever the function does, and the comparison fails as it should.

For a correct function the outcome does not change. In the first row the unique name is out-3.txt, so the present expression gives out-3.vxl, and the new data says out-3.vxl as well. After unticking, the typed out.txt gives out.vxl in both versions. The checks therefore become independent of the class without asking for any different behaviour.

I add two columns, uniqueScript and typedScript, because the test looks at the caption twice: once while the unique name is in force and once when the typed name applies again. One column would leave one of the two comparisons computed. I could derive the script name inside the test with a little string handling of its own, but that would be a second implementation of the extension rule, with its own chance of being wrong. Plain values are easier to read and to trust.

The rows also leave some numbering cases open. One row has out.txt and out-2.txt taken, and another has only img-7.png. None of them has a taken number after a numbered name, or a hole in the sequence. OutputFileName promises the first free name, counting on from a number the name already ends in, or else from 2. So img-7.png with img-8.png also present must give img-9.png, and out.txt with out-3.txt present must give out-2.txt.

A third new row has out.sc in the folder and out.txt typed. The rule is about a file of that exact name, so out.txt is free and stays. An implementation that compared names without their extension would wrongly number it, and no present row would reveal that, since each existing file that matters has the extension of the typed name or none at all.

Static rows describe a folder at one moment, while the unique option exists for exporting again and again under the same name. I therefore want a test that asks for a name, writes a file under it and asks again with the same typed name. For out.txt the sequence is out.txt, out-2.txt, out-3.txt, out-4.txt. If a name ever came back twice, the second export would land on the first one's file.

The second sequence starts at img-8.png on purpose. It has to go through img-9.png to img-10.png and img-11.png, so it crosses from one digit to two. Code that kept the number to a single digit would fail there, and the single-digit rows would not notice. The third sequence uses run.v2/log, which has no extension and lies in a dotted folder. That folder does not exist at the first request, which is fine, because a file that does not exist leaves its name free.

Removing and replacing extensions deserve direct checks now that the caption test no longer leans on them. Both functions promise to act on the file-name part only and to deal with the last extension. The table covers a plain extension, a name with two dots, a name with none, and dotted folders with and without an extension on the file. For /tmp/a.b.txt the results must be /tmp/a.b and /tmp/a.b.sc.

In the same test I apply the replacement to a path that already has the extension and expect it unchanged, because a second application must not produce .sc.sc. I also strip the replaced path and expect the bare one again. Both follow from the stated rules and tie the two functions together. The existing fileExtension test stays as it is, since it covers the separate job of reading the extension out of a file-dialog filter and writing it into the field.

The remaining rule is isUsable, which says whether a path names a file in a folder that exists. A new name and an existing file in an existing folder are both usable, and a path below a missing folder is not. After that folder is created, the very same path must become usable, which shows that the answer depends on the folder and not on the spelling. I leave out odd inputs such as an empty string, because the description of the function does not settle them and a test should not invent a contract.

All file work happens in QTemporaryDir with the writeFile helper, which creates missing parent folders. The paths under /tmp in the extension table are only strings to these functions, so nothing has to exist there. The new tests open no dialog and therefore do not write to the widget store that the dialog tests share. For that reason they can sit beside the tests they belong to, in the middle of the slot list, without changing what a later test starts from.

No program code has to change, and each new expectation rests on the documented rules of OutputFileName or on checks that are already there. What the tests must pin down is exact paths and not just a suffix or the presence of a number, since a wrong folder part is precisely the kind of mistake a dot in a folder name provokes. Each sequence step and table row compares the full path, so a failure prints both names and shows which part went wrong.

@@ -130,8 +130,14 @@
     void sizeSlots();
     void uniqueName_data();
     void uniqueName();
+    void repeatedExportsCountOn_data();
+    void repeatedExportsCountOn();
     void fileExtension_data();
     void fileExtension();
+    // These two call OutputFileName alone and open no dialog, so they leave the store as it is.
+    void extensionRules_data();
+    void extensionRules();
+    void usablePathsNeedAnExistingFolder();
     void clipboardDisablesTheFileFields();
     void readTemplates_data();
     void readTemplates();
@@ -268,20 +274,38 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("unique");
+    // The script names for the unique and for the typed name are written out here. Deriving them
+    // with OutputFileName would let a fault in that class reach the expected captions as well.
+    QTest::addColumn<QString>("uniqueScript");
+    QTest::addColumn<QString>("typedScript");
     // Both out.txt and out-2.txt are taken, so counting goes on to 3. A first duplicate gets 2,
     // not 1.
-    QTest::newRow("counts past out-2") << QStringList{"out.txt", "out-2.txt"} << "out.txt" << "out-3.txt";
+    QTest::newRow("counts past out-2") << QStringList{"out.txt", "out-2.txt"} << "out.txt" << "out-3.txt"
+                                       << "out-3.vxl" << "out.vxl";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("uses a gap") << QStringList{"out.txt", "out-3.txt"} << "out.txt" << "out-2.txt"
+                                << "out-2.vxl" << "out.vxl";
     // A number already at the end of the name is raised instead of a second one being added: img-7
     // becomes img-8, not img-7-2.
-    QTest::newRow("continues a number") << QStringList{"img-7.png"} << "img-7.png" << "img-8.png";
-    QTest::newRow("free name stays") << QStringList{"out.txt"} << "new.txt" << "new.txt";
-    QTest::newRow("no extension") << QStringList{"out"} << "out" << "out-2";
+    QTest::newRow("continues a number") << QStringList{"img-7.png"} << "img-7.png" << "img-8.png"
+                                        << "img-8.vxl" << "img-7.vxl";
+    QTest::newRow("continues past a taken number") << QStringList{"img-7.png", "img-8.png"} << "img-7.png"
+                                                   << "img-9.png" << "img-9.vxl" << "img-7.vxl";
+    QTest::newRow("free name stays") << QStringList{"out.txt"} << "new.txt" << "new.txt"
+                                     << "new.vxl" << "new.vxl";
+    // A file that differs only in its extension does not take the name.
+    QTest::newRow("other extension is free") << QStringList{"out.sc"} << "out.txt" << "out.txt"
+                                             << "out.vxl" << "out.vxl";
+    QTest::newRow("no extension") << QStringList{"out"} << "out" << "out-2"
+                                  << "out-2.vxl" << "out.vxl";
     // The dot belongs to the folder, so the name has no extension and the number goes at the very
     // end, not between "out" and ".v2".
-    QTest::newRow("dotted folder") << QStringList{"out.v2/result"} << "out.v2/result" << "out.v2/result-2";
+    QTest::newRow("dotted folder") << QStringList{"out.v2/result"} << "out.v2/result" << "out.v2/result-2"
+                                   << "out.v2/result-2.vxl" << "out.v2/result.vxl";
     // What follows the dash is not a number, so it remains part of the name and "-2" goes before
     // the extension.
-    QTest::newRow("dash without number") << QStringList{"my-scene.sc"} << "my-scene.sc" << "my-scene-2.sc";
+    QTest::newRow("dash without number") << QStringList{"my-scene.sc"} << "my-scene.sc" << "my-scene-2.sc"
+                                         << "my-scene-2.vxl" << "my-scene.vxl";
 }
 
 // The caption shows the name the unique rule picked, the autosave caption
@@ -291,6 +315,8 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, typed);
     QFETCH(QString, unique);
+    QFETCH(QString, uniqueScript);
+    QFETCH(QString, typedScript);
     QTemporaryDir dir;
     for (const QString& name : existing)
         writeFile(dir.filePath(name), "old");
@@ -308,13 +334,39 @@
     // The script name is derived from the unique name with its extension replaced: out-3.txt gives
     // out-3.vxl. It appears in the caption without the autosave box being touched.
     QCOMPARE(field<QCheckBox>(dialog.get(), "autoSaveCheckBox")->text(),
-             QString("Autosave Vexelscript (%1)").arg(OutputFileName::withoutExtension(dir.filePath(unique)) + ".vxl"));
+             QString("Autosave Vexelscript (%1)").arg(dir.filePath(uniqueScript)));
     // Unticking must refresh both captions at once. The script name then follows the typed name
     // again, so out.txt gives out.vxl.
     field<QCheckBox>(dialog.get(), "uniqueCheckBox")->setChecked(false);
     QCOMPARE(field<QCheckBox>(dialog.get(), "uniqueCheckBox")->text(), QString("Add unique ID to filename"));
     QCOMPARE(field<QCheckBox>(dialog.get(), "autoSaveCheckBox")->text(),
-             QString("Autosave Vexelscript (%1)").arg(OutputFileName::withoutExtension(dir.filePath(typed)) + ".vxl"));
+             QString("Autosave Vexelscript (%1)").arg(dir.filePath(typedScript)));
+}
+
+void TestTemplateExportDialog::repeatedExportsCountOn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain name") << "out.txt" << QStringList{"out.txt", "out-2.txt", "out-3.txt", "out-4.txt"};
+    // Goes from one digit to two, so the whole number must be raised and not just its last digit.
+    QTest::newRow("numbered name") << "img-8.png"
+                                   << QStringList{"img-8.png", "img-9.png", "img-10.png", "img-11.png"};
+    // The folder is missing at the first request, which leaves the typed name free.
+    QTest::newRow("dotted folder") << "run.v2/log" << QStringList{"run.v2/log", "run.v2/log-2", "run.v2/log-3"};
+}
+
+// The same name is exported again and again, and each output gets a file of
+// its own.
+void TestTemplateExportDialog::repeatedExportsCountOn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    for (const QString& name : names) {
+        QCOMPARE(OutputFileName::unique(dir.filePath(typed)), dir.filePath(name));
+        // Takes the name just given out, as an export would, so the next request must move on.
+        writeFile(dir.filePath(name), "output");
+    }
 }
 
 void TestTemplateExportDialog::fileExtension_data()
@@ -344,6 +396,49 @@
     // call.
     dialog->setFileExtension(fileType);
     QCOMPARE(fileNameField(dialog.get())->text(), result);
+}
+
+void TestTemplateExportDialog::extensionRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("bare");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("one extension") << "/tmp/output.txt" << "/tmp/output" << "/tmp/output.sc";
+    QTest::newRow("last dot only") << "/tmp/a.b.txt" << "/tmp/a.b" << "/tmp/a.b.sc";
+    // Nothing to remove, so the bare path is the path itself and the new extension is appended.
+    QTest::newRow("no extension") << "/tmp/output" << "/tmp/output" << "/tmp/output.sc";
+    QTest::newRow("dotted folder") << "/tmp/out.v2/output" << "/tmp/out.v2/output" << "/tmp/out.v2/output.sc";
+    QTest::newRow("dotted folder and extension")
+        << "/tmp/out.v2/output.txt" << "/tmp/out.v2/output" << "/tmp/out.v2/output.sc";
+}
+
+void TestTemplateExportDialog::extensionRules()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, bare);
+    QFETCH(QString, replaced);
+    QCOMPARE(OutputFileName::withoutExtension(path), bare);
+    QCOMPARE(OutputFileName::withExtension(path, "sc"), replaced);
+    // A path that already has the extension keeps it once, and removing it gives the bare path
+    // again.
+    QCOMPARE(OutputFileName::withExtension(replaced, "sc"), replaced);
+    QCOMPARE(OutputFileName::withoutExtension(replaced), bare);
+}
+
+void TestTemplateExportDialog::usablePathsNeedAnExistingFolder()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("out.v2/result"), "old");
+    // The file itself may be new or present already; only its folder has to exist.
+    QVERIFY(OutputFileName::isUsable(dir.filePath("new.txt")));
+    QVERIFY(OutputFileName::isUsable(dir.filePath("out.v2/new.txt")));
+    QVERIFY(OutputFileName::isUsable(dir.filePath("out.v2/result")));
+
+    // The same path changes its answer once the folder is there.
+    const QString path = dir.filePath("missing/new.txt");
+    QVERIFY(!OutputFileName::isUsable(path));
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    QVERIFY(OutputFileName::isUsable(path));
 }
 
 void TestTemplateExportDialog::clipboardDisablesTheFileFields()
